Cycling the anchoring of a selection that holds more than one reference destroys part of the entry. With "B2:C3" selected in "=B2:C3", the formula bar keeps only the first reference and the text becomes "=$B$2". When the selection begins with a function name, as in "SUM(B2", nothing is cycled.

Every reference in the selection should step to its own next anchoring, and the text between the references should survive. A name directly followed by "(", such as LOG10, must not be taken for a cell. This matters because users anchor whole ranges, and today they silently lose the rest of the formula.

CycleReference first settles a stretch of text from start to end and then reads it as if it held exactly one reference. It reads an optional "$", capitals, another optional "$" and digits, and stops at the first character that does not fit. Once it has stopped, it never asks whether it has reached end. If column and row are both positive, SetText replaces the whole stretch with that one rewritten reference.

For a single reference this is harmless, because the stretch and the reference are the same characters. The trimming comment gives the example: in "=B2+C3", selection 1 to 4 holds "B2+" and shrinks to 1 to 3. The trimming only requires a "$" or a capital at the front and a digit at the back, however, so selection 1 to 6 passes through whole, and it holds two references and an operator.

Take "=B2:C3" with selection 1 to 6. The present lines read column 2 and row 2 and stop at the colon. They build "$B$2" and put it over all of "B2:C3", so the text becomes "=$B$2" and the second corner of the range is gone. The field is also marked as modified, so the damaged entry looks like an intended change.

A selection that starts with a function name fails the other way. In "=SUM(B2,LOG10(C3))", selecting everything trims the start to the S, at position 1, and the end to 16, right after the 3. The letters SUM are read as a column, the "(" ends the reading, the row stays 0 and nothing is cycled. If the selection starts at LOG10 instead, the name reads as column LOG, row 10, and "$LOG$10" replaces everything from there to the last digit.

So I want to find all references in the stretch before I change anything, and then replace each one on its own. The reading code moves into ReadReference with its arithmetic unchanged: the 64-bit accumulators, the -1 for a value beyond INT32_MAX and the rule that both parts must be positive. It gains one condition, which is that the reading must use up the whole word.

FindReferences supplies those words. It walks the stretch and groups digits, letters, "_" and "$" into words, so "$B$12" is one word while a colon, comma, operator or bracket separates two. Requiring the full word means that "B2C3", or a name such as "TotalB2" later in the selection, is left alone instead of having a reference cut out of its middle. I leave "." out of the word characters, because a range may be written with dots and "A1..B2" should then still give two references.

A word directly followed by "(" is a function name and is skipped. This test looks at the character after the word even when that character lies beyond end, because the trimming takes a trailing "(" off the selection. GetCharAt is documented to answer 0 outside the text, so looking one position past the last character is safe. The visible consequence is that LOG10 selected in front of its bracket no longer turns into "$LOG$10".

One alternative is to build the complete replacement string and call SetText once. The string at hand here is a VUniStr255, and a selection with many references could outgrow it, which would bring back the loss of text in another form. Replacing one reference at a time keeps each string short and does not touch the characters in between at all.

The order of the replacements matters. The spans are positions in the text as it was read, and "B2" becoming "$B$2" shifts everything behind it by 2. Going from the last reference to the first keeps the earlier spans valid without any correction. The selection is set to the exact span before each SetText, because SetText replaces whatever is selected.

There is also a choice of what the references step to. They could all take the anchoring that follows the first one, which would align a mixed selection. That would erase a mixture the user made on purpose, such as "B2*$C$3". With each reference stepping through NextAnchoring by itself, four presses bring every one of them back to where it started, which is what the cycle already promises for one reference.

For "=B2:C3" with selection 1 to 6, the new lines find B2 at 1 to 3 and C3 at 4 to 6. C3 is replaced first, then B2, and the text is "=$B$2:$C$3". The growth is 4, so the selection is set from 1 to 6 + 4 + 1 = 11, which SetSelection clamps to the text. The long example becomes "=SUM($B$2,LOG10($C$3))" with selection 1 to 21.

For one reference that fills the stretch, the result is the same as today. The end was start plus the new length plus 1, and end + growth + 1 is the same number: "B2" at 1 to 3 gives 1 to 6 either way. The extra position still works for the next press, since the trimming takes it off again. A stretch without any reference keeps its selection and text, and the modified flag is not set. Leading zeros are still dropped, so A01 becomes $A$1.

Two things stay outside this change. References inside quoted text are treated like any others, because the quoting rules probably belong to the formula compiler and not to the field. How a reference names another area also still has to be checked: if an area can be called Q1, a selection that includes its name would anchor that name too.

The field has unit tests of its own, and I would add cases there. They should pin "B2:C3" through four presses back to the original text, a mixed pair where each reference steps separately, and the SUM and LOG10 example with its final selection. They should also cover LOG10 alone in front of a bracket and "B2C3" unchanged. One existing-style case with a single reference should check text, selection and modified flag together, so that the common use is held in place.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "document/DocumentWindow.h"
 #include "document/HostImportSwitch.h"
@@ -389,6 +390,80 @@
 // Only A to Z count as column letters, so "a1" is not taken for a reference.
 bool IsCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
 
+// What a word of the formula is made of: a name, a number or a reference. "$" is taken along, so
+// that "$B$12" is one word; "." is not, so that "A1..B2" is two.
+bool IsWordPart(char16_t c) {
+  if (IsDigit(c) || IsCapital(c) || c == u'_' || c == u'$') return true;
+  if (c >= u'a' && c <= u'z') return true;
+  // The accented Latin letters, without the signs for times and divided by among them.
+  return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+}
+
+// A reference in the text: the caret positions around it and its parts.
+struct ReferenceSpan {
+  int32_t start = 0;
+  int32_t end = 0;
+  bool columnAbsolute = false;
+  bool rowAbsolute = false;
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+// True when the text between the two caret positions is one reference and nothing else. Both parts
+// are required: "SUM" leaves the row at 0 and an oversized column is -1.
+bool ReadReference(VTextEditPane& pane, int32_t start, int32_t end, ReferenceSpan& span) {
+  int32_t p = start + 1;
+  span.start = start;
+  span.end = end;
+  if (p <= end && pane.GetCharAt(p) == u'$') {
+    span.columnAbsolute = true;
+    ++p;
+  }
+  // Letters count in base 26 with A as 1, so AA is 1 * 26 + 1 = 27. In 64 bits a step from a
+  // value within INT32_MAX cannot overflow before the test; -1 then marks the column as too
+  // large for good.
+  int64_t column = 0;
+  for (; p <= end && IsCapital(pane.GetCharAt(p)); ++p) {
+    // Beyond any grid: no reference, however it goes on.
+    if (column >= 0) column = column * 26 + (pane.GetCharAt(p) - u'A' + 1);
+    if (column > INT32_MAX) column = -1;
+  }
+  if (p <= end && pane.GetCharAt(p) == u'$') {
+    span.rowAbsolute = true;
+    ++p;
+  }
+  int64_t row = 0;
+  for (; p <= end && IsDigit(pane.GetCharAt(p)); ++p) {
+    if (row >= 0) row = row * 10 + (pane.GetCharAt(p) - u'0');
+    if (row > INT32_MAX) row = -1;
+  }
+  if (p <= end || column <= 0 || row <= 0) return false;
+  span.column = static_cast<int32_t>(column);
+  span.row = static_cast<int32_t>(row);
+  return true;
+}
+
+// The references between two caret positions, in the order of the text.
+std::vector<ReferenceSpan> FindReferences(VTextEditPane& pane, int32_t start, int32_t end) {
+  std::vector<ReferenceSpan> references;
+  int32_t p = start;
+  while (p < end) {
+    int32_t wordEnd = p;
+    while (wordEnd < end && IsWordPart(pane.GetCharAt(wordEnd + 1))) ++wordEnd;
+    if (wordEnd == p) {
+      ++p;
+      continue;
+    }
+    // A "(" makes the word a function name, as in "LOG10(". It may lie beyond the end.
+    ReferenceSpan span;
+    if (pane.GetCharAt(wordEnd + 1) != u'(' && ReadReference(pane, p, wordEnd, span)) {
+      references.push_back(span);
+    }
+    p = wordEnd;
+  }
+  return references;
+}
+
 // The anchoring that follows: relative, both absolute, column absolute,
 // row absolute, relative again.
 void NextAnchoring(bool& columnAbsolute, bool& rowAbsolute) {
@@ -405,10 +480,22 @@
   }
 }
 
+void WriteReference(VUniStr255& text, const ReferenceSpan& span) {
+  if (span.columnAbsolute) text.AppendUniChar(u'$');
+  VUniStr31 letters;
+  ColumnLetters(letters, span.column);
+  text.Append(letters);
+  if (span.rowAbsolute) text.AppendUniChar(u'$');
+  // The row is written from its value, so leading zeros are dropped: A01 becomes $A$1.
+  const std::string digits = std::to_string(span.row);
+  text.AppendCString8(digits.c_str(), 0);
+}
+
 }  // namespace
 
 // Caret positions are 0-based; GetCharAt reads 1-based, so the character
-// before position p is GetCharAt(p).
+// before position p is GetCharAt(p). Each reference in the selection steps
+// on from its own anchoring, so four cycles bring all of them back.
 void FormulaField::CycleReference() {
   int32_t start = 0;
   int32_t end = 0;
@@ -427,7 +514,8 @@
     found = true;
   } else if (start != end) {
     // Trims the selection to begin at a "$" or capital and end at a digit: in "=B2+C3", selection
-    // 1 to 4 holds "B2+" and shrinks to 1 to 3. With neither in it, the selection stays untouched.
+    // 1 to 4 holds "B2+" and shrinks to 1 to 3, while 1 to 6 keeps both references. With neither
+    // in it, the selection stays untouched.
     int32_t first = start;
     while (first < end && GetCharAt(first + 1) != u'$' && !IsCapital(GetCharAt(first + 1))) ++first;
     if (first < end) {
@@ -437,49 +525,23 @@
     }
   }
   if (found) {
-    // SetText below replaces the selection, so it must cover exactly the text parsed here.
+    // Without a reference the text stays as it is, though the scanned part remains selected.
     SetSelection(start, end);
-    int32_t p = start + 1;
-    bool columnAbsolute = false;
-    bool rowAbsolute = false;
-    if (p <= end && GetCharAt(p) == u'$') {
-      columnAbsolute = true;
-      ++p;
-    }
-    // Letters count in base 26 with A as 1, so AA is 1 * 26 + 1 = 27. In 64 bits a step from a
-    // value within INT32_MAX cannot overflow before the test; -1 then marks the column as too
-    // large for good.
-    int64_t column = 0;
-    for (; p <= end && IsCapital(GetCharAt(p)); ++p) {
-      // Beyond any grid: no reference, however it goes on.
-      if (column >= 0) column = column * 26 + (GetCharAt(p) - u'A' + 1);
-      if (column > INT32_MAX) column = -1;
-    }
-    if (p <= end && GetCharAt(p) == u'$') {
-      rowAbsolute = true;
-      ++p;
-    }
-    int64_t row = 0;
-    for (; p <= end && IsDigit(GetCharAt(p)); ++p) {
-      if (row >= 0) row = row * 10 + (GetCharAt(p) - u'0');
-      if (row > INT32_MAX) row = -1;
-    }
-    // Both parts are required: "SUM" leaves the row at 0 and an oversized column is -1. The text
-    // then stays as it is, though the scanned part remains selected.
-    if (column > 0 && row > 0) {
-      NextAnchoring(columnAbsolute, rowAbsolute);
-      VUniStr255 reference;
-      if (columnAbsolute) reference.AppendUniChar(u'$');
-      VUniStr31 letters;
-      ColumnLetters(letters, static_cast<int32_t>(column));
-      reference.Append(letters);
-      if (rowAbsolute) reference.AppendUniChar(u'$');
-      // The row is written from its value, so leading zeros are dropped: A01 becomes $A$1.
-      const std::string digits = std::to_string(row);
-      reference.AppendCString8(digits.c_str(), 0);
-      SetText(reference, false);
+    std::vector<ReferenceSpan> references = FindReferences(*this, start, end);
+    int32_t growth = 0;
+    // From the last to the first, so that the positions of those still to come stay right.
+    for (auto span = references.rbegin(); span != references.rend(); ++span) {
+      NextAnchoring(span->columnAbsolute, span->rowAbsolute);
+      VUniStr255 text;
+      WriteReference(text, *span);
+      // SetText replaces the selection, so it must cover exactly this reference.
+      SetSelection(span->start, span->end);
+      SetText(text, false);
+      growth += text.GetLength() - (span->end - span->start);
+    }
+    if (!references.empty()) {
       // One past the end: the next cycle trims it again.
-      SetSelection(start, start + reference.GetLength() + 1);
+      SetSelection(start, end + growth + 1);
       SetModified(true);
     }
   }
